The program can only get its segment, colour and method by asking at the keyboard, so redrawing the same picture means retyping six values. Let those six integers be given on the command line, in prompt order, skipping the questions. Any other arguments should still lead to the prompts.

Today main takes no parameters and calls segraster::ask_segment() unconditionally, so x1, y1, x2, y2, colour and method can only come from the keyboard. Anything typed after the program name is ignored. To compare two methods on one segment, or to repeat a picture from a script, somebody has to type every value again on each run.

I read the arguments before the prompts and call ask_segment only when they do not supply a complete segment. The globals stay the single place where the values live, so InitGraphics, DrawField and draw_segment are called exactly as before. I considered putting the arguments into the prompts one by one, with the keyboard supplying whatever is missing, but then a forgotten number would shift the meaning of the later ones. Requiring exactly six integers avoids that. All six are parsed before any global is assigned, so a bad argument leaves nothing half set.

With the arguments -100 -50 100 50 4 3, the present code ignores them and asks its questions. The new code stores x1 = -100, y1 = -50, x2 = 100, y2 = 50, colour = 4 and method = 3, then goes straight to InitGraphics. With 10 20 30 40 5 3x, std::strtol stops at the x, the check on the end pointer fails, and the prompts appear as they do now. Five arguments, or none, lead to the prompts too.

The narrowing should agree with typed input. read_int16 keeps the low 16 bits, so I cast the coordinates and the method to int16 in the same way, and 65537 becomes 1. The colour is cast to std::uint8_t, so -1 becomes 255. The comment saying that the globals are set from the keyboard has to mention the command line as well. Tests should pin down a valid set of six with negative coordinates, a wrong count and a malformed last argument, and should confirm that a run without arguments still asks.

@@ -1,5 +1,6 @@
 // segraster: asks in text mode for a segment, its colour and a rasterisation method, then draws a
 // white field with two green centre lines and lets the chosen method plot the segment on it.
+// Six integers on the command line, in the order of the questions, take the place of the asking.
 #include <rasterlab/console.h>
 #include <rasterlab/graphics.h>
 #include <rasterlab/instrument.h>
@@ -15,10 +16,29 @@
 
 using int16 = std::int16_t;
 
-// Set once from the keyboard before graphics mode is opened.
+// Set once, from the command line or the keyboard, before graphics mode is opened.
 int16 x1, y1, x2, y2;
 std::uint8_t colour;
 int16 method;
+
+// Takes x1 y1 x2 y2 colour method from the command line, cut to size as typed values are. False,
+// with nothing set, unless there are exactly six arguments and each is a decimal integer.
+bool take_segment(int argc, char** argv) {
+  if (argc != 7) return false;
+  long values[6];
+  for (int i = 0; i < 6; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0') return false;
+  }
+  x1 = static_cast<int16>(values[0]);
+  y1 = static_cast<int16>(values[1]);
+  x2 = static_cast<int16>(values[2]);
+  y2 = static_cast<int16>(values[3]);
+  colour = static_cast<std::uint8_t>(values[4]);
+  method = static_cast<int16>(values[5]);
+  return true;
+}
 
 // Only the low 16 bits of a typed integer are kept.
 int16 read_int16() { return static_cast<int16>(read_integer()); }
@@ -98,8 +118,8 @@
 }  // namespace segraster
 
 // Graphics mode is left open: the picture stays on the screen when the program ends.
-int main() {
-  segraster::ask_segment();
+int main(int argc, char** argv) {
+  if (!segraster::take_segment(argc, argv)) segraster::ask_segment();
   segraster::InitGraphics();
   segraster::DrawField();
   segraster::draw_segment();
